The bump-and-reprice Greeks benchmark reports only how long the eleven numbers take, while each QuantLib price configuration beside it also reports its worst error over the 25 cases. A reader can therefore compare speed for the Greeks, but cannot see what accuracy that time buys. Please report, for each of the eleven numbers, the worst absolute error of the bumped value over the same 25 cases, together with the maturity and strike where it occurs. A value that comes out NaN must show up as a failure. The existing timing benchmark should keep its name, its cases and the work it times.

The present benchmark computes eleven numbers by bumping and repricing, hands the `greeks` array to `benchmark::DoNotOptimize`, and forgets it. The only result is a time per case. The comment at the top of the file promises a worst error for each price configuration, but for the Greeks it only says that they are obtained by bumping and repricing. So half of the comparison is missing exactly where finite differences are weakest.

The missing half matters because the bump sizes are a compromise. Gamma divides a second difference by 1e-4, so if each of the three prices is wrong by 1e-9 with unlucky signs, gamma is wrong by up to 4e-5. Nothing in the current output would show that. A reader would take the time as the cost of Greeks as good as the ones the contour pricer returns.

Theta at one day is a second example, and its error comes from the bump and not from the engine. With `days` equal to 1, `before` is also 1, so the difference runs from one day to two days and is divided by 1. The at-the-money price grows roughly like the square root of maturity. With a variance of 0.04 and a spot of 100, the one-day call is worth about 0.42. The one-sided slope is then about 0.42 times 0.414 per day, where the true slope is 0.42 times 0.5. Annualised, that is about -63 against -76.

At seven days the same formula uses six and eight days and divides by 2. Under the square-root approximation it gives 0.1895 against a true 0.1890 per unit of one-day price, which is off by about a quarter of a percent. Today both cases produce a time and nothing else. Afterwards the theta row carries the worst error, most likely around 13 and most likely at one day and strike 100, so the reader sees both the size and the cause.

The first decision is what to measure against. `heston::EuropeanGreeks` is documented as integrating the exact derivatives of the integrand, and its `Greeks` struct has the same sign conventions as the bumps: theta is minus the derivative with respect to maturity, and the rate and yield sensitivities are separate. That makes it a natural standard for the ten sensitivities. For the price itself I prefer the long-double `Reference`, because the price errors in this file are already defined that way.

I considered differencing the long-double reference instead, since it would be independent of the contour pricer. It needs many quadratures per case, and it brings its own step size and truncation error, which is the very thing being measured. Exact derivatives are the cleaner yardstick for finite differences. The cost is that these figures say nothing about the contour pricer's own Greeks, so the comments have to state plainly what the standard is.

The second decision is how to share the bumping code. The error computation must use the same bumps as the timed loop, otherwise the table describes something nobody timed. Copying the block would invite the two to drift apart. I therefore move the setup and the bumps into a small struct, `BumpedGreeks`, which owns one market, its options and the base parameters, and has one `Compute` function that fills an array. The timed benchmark constructs it outside the loop and calls `Compute` inside it.

The timed work stays the same in substance. Construction of the market, engine and three options already happens before the loop today, and it still does. The maturity difference divides by `after - before`, which equals the present `days + 1 - before`. Each `BumpedGreeks` owns its `Market`, so the options built for the error table do not observe the engine or the quotes of the timed case and add no notifications to its bumps.

The order of the entries needs care. The bumped parameters follow the order of the model's parameter array, which the existing comment gives as theta, kappa, sigma, rho, v0, while `heston::Greeks` lists `dV0` first. Comparing the two by position would silently match `dV0` with the derivative in theta. I write the exact values out field by field in the bumped order, and I put the names in one array, `kGreekNames`, in that same order. The labels then come from the same index as the numbers.

For the presentation I choose one row per number, labelled with its name, with counters `worst_error`, `worst_days` and `worst_strike`. Eleven errors plus their locations as counters on a single row would be 33 columns, which is unreadable on a console. Adding them to the timed benchmark would repeat the same figures on all 25 rows. A separate benchmark with a single iteration also leaves the timing rows as they are, so anything that reads them is undisturbed.

Since all eleven rows come from the same sweep over the 25 cases, I compute the table once in a function-local static and let each row read its entry. The first row therefore carries the cost of the sweep in its time and the others carry almost none. The times of these rows have no meaning, and only the counters do. Sweeping again for every row would be simple too, but it would do the same work eleven times for identical numbers.

NaN needs explicit handling. `std::max(worst, error)` would quietly drop a NaN error, and a negated comparison would accept it but then let the next finite error overwrite it. I turn a NaN error into infinity before comparing, so it stays in the table and keeps the case it came from. An infinite bumped value against a finite exact one already gives an infinite error and needs nothing more.

I do not catch exceptions in the sweep. The timed benchmark already reprices these same 25 cases with the same bumps and has no handler, so a throwing case would stop that run as well. The errors stay absolute and not relative, like the other errors in the file. For far strikes at one day most sensitivities are practically zero, and a relative error there would be dominated by noise that no one cares about.

There is no unit test to write for a benchmark, but the output can be checked for consistency. The price row should equal the worst error that the default engine's price benchmark reports, because both compare the same engine with the same reference on the same cases. The theta row should most likely point at one day. A large error in all five parameter rows at once would suggest a mismatch in the order of the entries rather than a weakness of the bumps, and that is the first thing I would check.

@@ -3,7 +3,9 @@
 // configuration that can be asked for more accuracy (adaptive Gauss-Lobatto and Gauss-Kronrod,
 // control variates, the COS method, exponential fitting), each with its worst error over the
 // 25 cases against the long-double reference of tests/support; and the eleven Greeks by
-// bumping and repricing with the default engine. The contour pricer's worst error on the same
+// bumping and repricing with the default engine, with the worst error of each over the same
+// cases (the price against the reference, the sensitivities against the contour pricer's, which
+// are integrals of exact derivatives). The contour pricer's worst error in the price on the same
 // cases is reported beside them; and the exponential-fitting engine's worst error over harder
 // options, where it falls short of the contour pricer's targets.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,13 @@
 const heston::ModelParameters kModel{0.04, 0.06, 1.5, 0.4, -0.6};
 constexpr double kSpot = 100.0, kRate = 0.02, kYield = 0.01;
 
+// The price and its sensitivities in the order in which the bumps compute them: the names are
+// those of heston::Greeks, but the five parameters come in the order of QuantLib's model.
+constexpr int kGreekCount = 11;
+const char* const kGreekNames[kGreekCount] = {"price",       "delta",  "gamma",  "theta",
+                                              "rho",         "dividendRho", "dTheta", "dKappa",
+                                              "dSigma",      "dRho",   "dV0"};
+
 // The reference call prices of the 25 cases, computed once.
 double Reference(int strike, int days) {
     static std::vector<double> table;
@@ -266,18 +275,23 @@
 // The eleven Greeks by bump and reprice with the default engine: spot (delta and gamma from
 // the same two bumps), maturity by a day, rate, yield and the five parameters, each bumped up
 // and down.
-void BM_ContourQL_GreeksBump(benchmark::State& state) {
-    const double K = kStrikes[state.range(0)];
-    const int days = kDays[state.range(1)];
+struct BumpedGreeks {
     Market market;
-    auto engine = ext::make_shared<Engine>(market.model);
-    auto option = market.Call(K, days, engine);
     // One day either side (the one-day case takes a one-sided difference).
-    const int before = days > 1 ? days - 1 : days;
-    auto later = market.Call(K, days + 1, engine), earlier = market.Call(K, before, engine);
+    int before, after;
+    ext::shared_ptr<ql::VanillaOption> option, later, earlier;
     const ql::Array base = market.model->params();  // theta, kappa, sigma, rho, v0
-    for (auto _ : state) {
-        double greeks[11];
+
+    BumpedGreeks(double strike, int days) : before(days > 1 ? days - 1 : days), after(days + 1) {
+        auto engine = ext::make_shared<Engine>(market.model);
+        option = market.Call(strike, days, engine);
+        later = market.Call(strike, after, engine);
+        earlier = market.Call(strike, before, engine);
+    }
+
+    // Fills greeks[0 .. kGreekCount - 1] in the order of kGreekNames; the market is back at its
+    // base values afterwards.
+    void Compute(double* greeks) {
         greeks[0] = option->NPV();
         auto central = [&](const std::function<void(double)>& set, double x, double h) {
             set(x + h);
@@ -294,7 +308,7 @@
         market.spot->setValue(kSpot);
         greeks[1] = (up - down) / 0.02;
         greeks[2] = (up - 2.0 * greeks[0] + down) / 1e-4;
-        greeks[3] = (earlier->NPV() - later->NPV()) * 365.0 / (days + 1 - before);
+        greeks[3] = (earlier->NPV() - later->NPV()) * 365.0 / (after - before);
         greeks[4] = central([&](double x) { market.rate->setValue(x); }, kRate, 1e-4);
         greeks[5] = central([&](double x) { market.yield->setValue(x); }, kYield, 1e-4);
         for (int p = 0; p < 5; ++p) {
@@ -306,9 +320,66 @@
                 },
                 base[p], 1e-5);
         }
+    }
+};
+
+void BM_ContourQL_GreeksBump(benchmark::State& state) {
+    BumpedGreeks bumped(kStrikes[state.range(0)], kDays[state.range(1)]);
+    for (auto _ : state) {
+        double greeks[kGreekCount];
+        bumped.Compute(greeks);
         benchmark::DoNotOptimize(greeks);
     }
 }
 BENCHMARK(BM_ContourQL_GreeksBump)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.02);
 
+// The worst absolute error of one bumped number over the 25 cases, and the case it comes from.
+struct WorstError {
+    double error = 0.0, days = 0.0, strike = 0.0;
+};
+
+// The worst errors in the order of kGreekNames, computed once for all rows: the engine's error
+// and the truncation of the bumps together.
+const std::vector<WorstError>& BumpedGreekErrors() {
+    static const std::vector<WorstError> errors = [] {
+        std::vector<WorstError> worst(kGreekCount);
+        for (int k = 0; k < 5; ++k) {
+            for (int d = 0; d < 5; ++d) {
+                double bumped[kGreekCount];
+                BumpedGreeks(kStrikes[k], kDays[d]).Compute(bumped);
+                const heston::Greeks g = heston::EuropeanGreeks(
+                    1, kSpot, kStrikes[k], kDays[d] / 365.0, kRate, kYield, kModel);
+                const double exact[kGreekCount] = {
+                    Reference(k, d), g.delta,  g.gamma,  g.theta, g.rho, g.dividendRho,
+                    g.dTheta,        g.dKappa, g.dSigma, g.dRho,  g.dV0};
+                for (int i = 0; i < kGreekCount; ++i) {
+                    double error = std::fabs(bumped[i] - exact[i]);
+                    // A NaN has no accuracy, and must not be displaced by a later case.
+                    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+                    if (error > worst[i].error) {
+                        worst[i].error = error;
+                        worst[i].days = kDays[d];
+                        worst[i].strike = kStrikes[k];
+                    }
+                }
+            }
+        }
+        return worst;
+    }();
+    return errors;
+}
+
+// One row per number, labelled with its name; only the counters matter, not the time.
+void BM_ContourQL_GreeksBumpWorstError(benchmark::State& state) {
+    WorstError worst;
+    for (auto _ : state) {
+        worst = BumpedGreekErrors()[state.range(0)];
+    }
+    state.SetLabel(kGreekNames[state.range(0)]);
+    state.counters["worst_error"] = worst.error;
+    state.counters["worst_days"] = worst.days;
+    state.counters["worst_strike"] = worst.strike;
+}
+BENCHMARK(BM_ContourQL_GreeksBumpWorstError)->DenseRange(0, kGreekCount - 1)->Iterations(1);
+
 }  // namespace
